In a per-user installation, the shipped data folder and the user's data folder can be one existing folder reached by two spellings, such as through a doubled slash or a symbolic link. ShippedDataFolder should then be empty, so callers do not handle the same folder twice.

ShippedDataFolder builds AppDir + "/data" and returns an empty string only when that text equals DataDir. Its comment promises that the same folder is never given twice, but comparing strings only detects identical spellings. The two paths can come from different sources: a user's base folder is built by joining *home, "/" and the fallback as they stand, while AppDir probably comes from the executable's location with links already resolved. When the program is installed under the user's own prefix, both can lead to one folder and still differ as text. The data program passes DataDir and this result to PostalDataStore as a pair, so it would probably treat one folder as both the updated and the shipped copy.

Take an AppDir of "/home/u/.local/share/sorano" with a DataDir of "/home/u//.local/share/sorano/data", which is what a home folder of "/home/u/" leads to. Today the strings differ, so the function returns "/home/u/.local/share/sorano/data"; with the new check it returns an empty string, provided the folder exists. The same happens when DataDir goes through a link, for example "/home/u/..." where /home links to /var/home and AppDir starts with /var/home.

Normalising the base folder text would remove the doubled slash, but it would not see through links, and collapsing ".." textually can change which folder a path means. I prefer to ask the file system with std::filesystem::equivalent, inside a small SameFolder helper. The string comparison stays first, because it also covers a data folder that does not exist yet, as can happen in the in-place layout. I use the std::error_code overload so that a missing or unreadable folder does not throw. In that case equivalent returns false and the shipped path is returned, as it is today.

An empty DataDir, which a user without a home has, also gives false and keeps the shipped path. The visible change for callers is the empty result for an aliased folder, which they already have to accept for equal paths. A test should pin down a doubled slash and a symbolic link to an existing data folder, both giving an empty string, and two separate folders still giving the shipped path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
@@ -27,6 +28,15 @@
   if (value != nullptr && value[0] == '/') return value;
   const auto home = HomeFolder();
   return home ? *home + "/" + fallback : std::string();
+}
+
+// True when both paths lead to one folder: the same text, or one existing folder spelled in two
+// ways (a doubled slash, a link on the way).
+bool SameFolder(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // A path that is missing or cannot be looked at gives false here, not an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
 }
 
 // `base` + `rest`, or empty without a base.
@@ -76,9 +86,10 @@
 
 std::string ShippedDataFolder(const InstallationLayout& layout) {
   const std::string shipped = layout.AppDir + "/data";
-  // Empty in the in-place layout, where the shipped folder is the data folder, so the same folder
-  // is never given twice.
-  return shipped == layout.DataDir ? std::string() : shipped;
+  // Empty when the shipped folder is the data folder, so the same folder is not given twice: in
+  // the in-place layout, and in an installation under the user's own prefix, where the two paths
+  // can be spelled differently.
+  return SameFolder(shipped, layout.DataDir) ? std::string() : shipped;
 }
 
 bool MakeUserFolders(const InstallationLayout& layout) {
